The key and transposition tests check chosen examples, so most of the input range goes unverified. Sharp spellings are not checked root by root, most pairs of golden keys never have their playback shift compared, and rounding is not tried on the floats right beside a half. These functions are small arithmetic that someone may want to make faster, and a rewrite that goes wrong between the examples could pass unnoticed. Please have the tests cover every sharp root in both modes, every pair of golden keys, the neighbours of a half, and whole-octave tunings up to 50 cents either way.

The functions under test are small and pure: they turn a key text into an index, compute a shift between two keys, and round a number. That makes them natural candidates for a faster version, such as a table lookup or integer-only arithmetic. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe. The tests should fail as soon as a faster version disagrees with the documented rules.

Today the opening comment says that relativeKeyInMode and keyChangeSemitones are "checked together for following a new key". That check walks a table of chosen cases, and for each one it calls keyChangeSemitones with both the converted key and the raw real key. The examples explain the rules well, but there are 24 golden keys and therefore 576 ordered pairs. An error in one table entry could easily fall on a pair that no example names.

The input space is small enough to cover completely, so I prefer a loop over all pairs to a longer list of examples. A longer list would only move the gap somewhere else, and each row would need its expected value worked out by hand. The existing table stays as it is, because a row that says what C to G gives is easier to read than a formula.

The loop needs an expectation that does not come from the functions it checks. The header states that the comparison is between the major keys of both sides, and that the result lies in -6..5. So I compute the relative major root from the golden row number: a major row is its own root, and a minor row maps to (keyIndex + 3) % 12. Row 12, which is Cm, gives 3, and that is Eb. The difference of two such roots lies between -11 and 11, so one correction by 12 is enough to fold it into the range.

Two pairs show the arithmetic. For a recording in B and a new key of Db, the roots are 11 and 1, the difference is -10, and folding gives a shift of 2. For a recording in C and a new key of Gb, the difference is 6, which is above 5 and so becomes -6. The second pair sits on the boundary where a faster version is most likely to be off by a sign. The loop reaches every pair of keys a tritone apart, in both directions.

The same loop is the right place to check relativeKeyInMode for every key. Asking for the mode a key already has must return the same text. Asking for the other mode must return the relative key, so Bbm leads to the major key on row 1 and C leads to the minor key on row 21. I compare that second result by index rather than by text. The header says the root is spelled for the key, and the hand-written examples are the better place to pin exact spellings.

Each pair is also checked after the real key has moved to the new key's mode. The table already makes this point for its own cases: the shift does not depend on the mode change. Repeating it over all pairs costs three more calls per pair and covers a fault in which the conversion and the shift disagree about a relative key. The text "-" belongs here too, since the header promises 0 when either side is no key, so each golden key is tried against it in both argument positions.

Key lookup has a similar gap. The golden round trip uses only the fixed name of each key, so alternative spellings depend on the separate case list. The golden header already provides sharpRootNames, twelve names in pitch-class order, so position 10 is A#. A loop over it can expect the position itself for the major key and the position plus 12 for the minor key, which makes A#m come out as 22. I leave flatRootNames alone, because it contains spellings such as Fb and B#, and I would first have to check that key lookup is meant to accept them.

In the round trip itself, each golden row can also state its mode. Rows 0 to 11 are major and rows 12 to 23 are minor, so isMinorKeyName should agree with row.row >= 12. That gives the function a direct check, and a wrong answer is then reported there before it turns up as a strange shift in the pair loop. For keyNameFromIndex, the present checks just outside the range are -1 and 24. INT_MIN and INT_MAX extend them to the far ends, where an implementation that offsets the index before comparing it could overflow.

Rounding needs a different kind of case. An exact half is the only tie, and the float immediately beside it must go to its nearer integer. The well-known trap is adding 0.5f and taking the floor. For the float just below 0.5f, that sum rounds up to exactly 1.0f, so the floor is 1 although the nearest integer is 0. I use std::nextafter to obtain the neighbours, because a decimal literal such as 0.4999f would be too far from the half to reveal this.

The loop runs the lower integer from -13 to 12, so it passes through zero and covers odd and even neighbours on both sides. With lower equal to -1, the half is -0.5f and must give 0, the float just below it must give -1, and the float just above it must give 0. With lower equal to 2, the three answers are 2, 2 and 3. The whole number itself is checked in the same pass. The NaN and infinity checks stay as they are.

For pitchTransposeFromTuning, the existing lines ask about 49 and -49 cents on 2 semitones and about -5 semitones with no cents. The rule is simple enough to state over a full octave each way. Any cents from -49 to 49 leave the semitone alone, and 50 cents either way moves only an odd semitone. So -3 with -50 cents gives -4, while 2 with 50 cents gives 2. I stop at 50 cents, since whether larger values should ever reach this function is a question for its callers.

The failure output matters with this many checks. SCOPED_TRACE names both keys of a pair, the sharp root, the lower integer or the semitone count, and the cents are streamed into the message of the innermost check. I also assert that the golden table yields 24 rows before looping over pairs. Without that, a parsing problem in the table would leave the loop with little or nothing to do, and the test would pass without checking anything.

The rest is small. The new checks use INT_MIN, INT_MAX and std::string directly, so climits and string belong among the includes, while cmath already supplies std::nextafter. The opening comment should mention the key pairs and the neighbours of ties so that it still describes the tests. All the expectations follow from the documented rules and the golden rows, so I expect them to hold for the current functions. The number of calls is only a few thousand, so the running time should stay negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests for key-name lookup and the transposition arithmetic. keyIndexFromName and
  * keyNameFromIndex must round-trip every golden row. relativeKeyInMode and keyChangeSemitones are
- * checked together for following a new key. The rounding helpers are checked on ties, clamping and
- * non-finite input.
+ * checked together for following a new key, on chosen examples and on every pair of golden keys.
+ * The rounding helpers are checked on ties, the floats next to a tie, clamping and non-finite
+ * input.
  */
 #include "models/theory/KeyTransposition.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,7 @@
         SCOPED_TRACE(row.keyName);
         EXPECT_EQ(keyIndexFromName(row.keyName), row.row);
         EXPECT_EQ(keyNameFromIndex(row.row), juce::String(row.keyName));
+        EXPECT_EQ(isMinorKeyName(row.keyName), row.row >= 12);
     }
 }
 
@@ -46,6 +50,17 @@
     }
     EXPECT_EQ(keyNameFromIndex(-1), "-");
     EXPECT_EQ(keyNameFromIndex(24), "-");
+    EXPECT_EQ(keyNameFromIndex(INT_MIN), "-");
+    EXPECT_EQ(keyNameFromIndex(INT_MAX), "-");
+
+    // Every root spelled with sharps finds its row, in both modes.
+    for (int root = 0; root < 12; ++root)
+    {
+        const std::string name = sharpRootNames[static_cast<size_t>(root)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyIndexFromName(name), root);
+        EXPECT_EQ(keyIndexFromName(name + "m"), root + 12);
+    }
 }
 
 TEST(KeyTranspositionTest, PitchFollowsANewKey)
@@ -95,6 +110,43 @@
     }
 }
 
+TEST(KeyTranspositionTest, EveryKeyPairComparesTheRelativeMajors)
+{
+    // A minor key counts as its relative major, three semitones above its root.
+    const auto majorRoot = [](int keyIndex)
+    { return keyIndex < 12 ? keyIndex : (keyIndex + 3) % 12; };
+
+    const auto rows = keySpellingGoldenRows();
+    ASSERT_EQ(rows.size(), 24u);
+    for (const auto& realRow : rows)
+    {
+        SCOPED_TRACE(realRow.keyName);
+        const juce::String realKey(realRow.keyName);
+        const int realMajor = majorRoot(realRow.row);
+        const bool realIsMinor = realRow.row >= 12;
+
+        const int relativeIndex = realIsMinor ? realMajor : 12 + (realMajor + 9) % 12;
+        EXPECT_EQ(relativeKeyInMode(realKey, realIsMinor), realKey);
+        EXPECT_EQ(keyIndexFromName(relativeKeyInMode(realKey, !realIsMinor)), relativeIndex);
+        EXPECT_EQ(keyChangeSemitones("-", realKey), 0);
+        EXPECT_EQ(keyChangeSemitones(realKey, "-"), 0);
+
+        for (const auto& newRow : rows)
+        {
+            SCOPED_TRACE(newRow.keyName);
+            // The distance between the major roots, folded into -6 to +5.
+            int semitones = majorRoot(newRow.row) - realMajor;
+            if (semitones < -6)
+                semitones += 12;
+            else if (semitones > 5)
+                semitones -= 12;
+            EXPECT_EQ(keyChangeSemitones(newRow.keyName, realKey), semitones);
+            const auto followedKey = relativeKeyInMode(realKey, isMinorKeyName(newRow.keyName));
+            EXPECT_EQ(keyChangeSemitones(newRow.keyName, followedKey), semitones);
+        }
+    }
+}
+
 TEST(KeyTranspositionTest, RoundHalfToEven)
 {
     struct Case
@@ -115,6 +167,23 @@
     }
     EXPECT_EQ(roundHalfToEven(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfToEven(std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(KeyTranspositionTest, RoundHalfToEvenTiesOnlyOnTheExactHalf)
+{
+    // The floats right next to a half go to the nearer integer. Just below 0.5f, adding 0.5f and
+    // taking the floor would give 1 instead of 0.
+    for (int lower = -13; lower <= 12; ++lower)
+    {
+        SCOPED_TRACE(lower);
+        const float below = static_cast<float>(lower);
+        const float above = below + 1.0f;
+        const float half = below + 0.5f;
+        EXPECT_EQ(roundHalfToEven(below), lower);
+        EXPECT_EQ(roundHalfToEven(std::nextafter(half, below)), lower);
+        EXPECT_EQ(roundHalfToEven(half), lower % 2 == 0 ? lower : lower + 1);
+        EXPECT_EQ(roundHalfToEven(std::nextafter(half, above)), lower + 1);
+    }
 }
 
 TEST(KeyTranspositionTest, PitchTransposeFromTuning)
@@ -128,6 +197,18 @@
     EXPECT_EQ(pitchTransposeFromTuning(2, 49), 2);
     EXPECT_EQ(pitchTransposeFromTuning(2, -49), 2);
     EXPECT_EQ(pitchTransposeFromTuning(-5, 0), -5);
+
+    // Over an octave each way, less than 50 cents leaves the semitone alone, and exactly 50 moves
+    // only an odd one.
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE(semitones);
+        const int stepToEven = semitones % 2 == 0 ? 0 : 1;
+        EXPECT_EQ(pitchTransposeFromTuning(semitones, 50), semitones + stepToEven);
+        EXPECT_EQ(pitchTransposeFromTuning(semitones, -50), semitones - stepToEven);
+        for (int cents = -49; cents <= 49; ++cents)
+            EXPECT_EQ(pitchTransposeFromTuning(semitones, cents), semitones) << "cents " << cents;
+    }
 }
 
 TEST(KeyTranspositionTest, EffectiveTranspose)
